The tests of the scrambled Base64 form check the byte routines only at a few lengths and buffer sizes, and the encoding helper hands over far more room than the routine may use. Stored forms are also compared with the program's own encoder, so a shared mistake could pass.

Please hold the routines to their documented contract: exact output sizes, a range of input lengths, the 64 Base64 signs in both directions, in-place scrambling, negative lengths and capacities, and whitespace at any place. Expected texts should come from an independent calculation. Existing checks must stay, and the program itself does not change.

The first weakness is in the `Encode` helper. It gives `Base64Encode` an output vector of `bytes.size() * 2 + 8` characters and passes that whole size as the capacity. For six input bytes that is 20 characters, while the Base64 text of six bytes takes 8. An encoder that wrote a terminator or a few stray characters after the text would stay inside the vector, and the helper would cut the result at `written` without noticing.

The second weakness is what the round-trip test compares with. It expects `ScrambleToBase64(text)` to equal `Encode(Xor(text, kDefaultKey))`. `Xor` repeats the scrambling step independently, but `Encode` calls `Base64Encode`, which is probably the routine that `ScrambleToBase64` uses as well. If that routine had a wrong sign in its table, both sides would carry the same wrong sign and the comparison would still hold.

So I want an encoder in the test that shares nothing with the program. `ReferenceEncode` collects three bytes into a 24-bit group, takes four six-bit values from it, and puts `=` where the input has run out. It follows the definition of standard Base64 directly and is short enough to check by reading. The five vectors from `"f"` to `"foobar"` now go through it too, so the reference is itself tied to fixed texts.

I considered writing out more literal vectors instead. They are easy to read, but they cover only the lengths someone thought of, and a long one is hard to verify by eye. Generated inputs suit this better. `Pattern` gives a chosen number of bytes in the range 1 to 255, with values that depend on the length. It leaves out NUL because `ScrambleToBase64` cuts its text at the first NUL, and a text with one inside could not come back whole.

For the buffers I follow the style of the `Decode` helper, which copies its input into a heap block of exactly its size. `EncodeInto` does this for both the input and the output of the encoder, and it takes the capacity as an argument. `Encode` then asks for exactly `EncodedSize`, so six bytes get room for 8 characters instead of 20. A write past them becomes visible under the address sanitizer, and the size of the text is compared as well.

Having the capacity as an argument also lets me test the limit from both sides. For each length from 1 to 300, the exact size must succeed and one character less must return -3. At present the encoder's limit is checked only for a single byte, with capacities 4 and 3. The rule of four characters per started group of three bytes matters most at the other remainders, so one length is a thin sample.

The signs deserve a test of their own. For each six-bit value I build three bytes that contain this value four times, so the text must be the same sign four times. Value 62, for example, gives the bytes FB EF BE and the text `++++`. Value 0 gives three NUL bytes and `AAAA`, which also shows that the encoder and the decoder go by the count. Decoding each text back to its three bytes covers the other direction.

`ScrambleBytes` has a less obvious rule for a small output: it advances by whole groups of four and returns -3 with the count written so far. The present table samples this with seven input bytes and five capacities. I generalise it to 1 to 13 bytes and to capacities from 1 to five more than the count. With 13 bytes and capacity 11, the expected count is 8. The output block is filled with 0xEE beforehand, so the last three bytes must still hold that value.

The header of these routines also promises that the output of `ScrambleBytes` may be its input. The checks around `ScrambleBytesCodes` use the separate arrays `in`, `out` and `back`, so they do not exercise that promise. A separate test scrambles a buffer onto itself, compares it with `Xor`, and repeats the call to get the original back. Lengths up to 13 include full groups as well as a shorter last one.

For the round trips I add generated texts to the existing list and keep every text that is there. Lengths up to 64 are enough to combine the three-byte groups with the four-byte key in many ways. Length 23 is useful for another reason: its fourth byte is 0x87, the same as the fourth key byte, so the scrambled byte is zero. Only the unscrambled bytes may be cut at a NUL, and this text has to survive. The test with the registry key gets a similar loop up to length 16.

The codes for bad lengths are now checked with 0 only, apart from the decoder, whose capacity is not checked below 1 at all. The contract says that an input length or an output capacity below 1 gives -2, so negative values belong to it as well. I add -1 for both arguments of all three routines, and capacity 0 for the decoder. A routine that tested for equality with zero would pass today and fail then.

The decoder's demand for room depends on the counted input and not on what it writes. Whitespace makes this visible: `QUJD` followed by one blank is five characters, so it needs 6 bytes although it yields only `ABC`. I check the -3 just below the limit and the success at the limit for 4 to 16 counted characters. Reading from a longer string also shows that the count, and not the string's end, decides the demand.

The loop over byte values currently asks only that decoding returns 0, that at most six bytes come out and that the first three are `ABC`. A decoder that mapped one sign to a wrong value would satisfy that. Where the inserted character is one of the 64 signs, encoding the result again must give the input. Where it is foreign, the second group adds nothing at the first three places and a single `A` at the fourth. I leave out `=` and whitespace in this stricter check, because their effect depends on the place in another way.

Whitespace gets a last test of its own, since `IsBase64Whitespace` only classifies single characters. I insert two copies of each of the six whitespace characters at every place of a text, including between and after the padding signs. The texts encode four, five and six bytes, so they end in two, one and no padding signs, and the decoded bytes must not change. All of these expectations rest on the documented contract and the existing checks, so the routines themselves need no change.

@@ -19,13 +19,55 @@
     return out;
 }
 
+// The standard Base64 signs in the order of their six-bit values, 0 to 63.
+const std::string kBase64Signs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes independently of Base64Encode: three bytes make a group of 24 bits, which gives four
+// signs of six bits; a sign that no input bit reaches is a padding sign.
+std::string ReferenceEncode(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        DWORD group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const BYTE byte = i + k < bytes.size() ? static_cast<BYTE>(bytes[i + k]) : static_cast<BYTE>(0);
+            group = (group << 8) | byte;
+        }
+        for (size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? kBase64Signs[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// Test bytes from 1 to 255 that differ with the count. NUL is left out, as it would cut a text.
+std::string Pattern(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(1 + (i * 37 + count) % 255);
+    return bytes;
+}
+
+int EncodedSize(size_t count) {
+    return static_cast<int>(4 * ((count + 2) / 3));
+}
+
+// Encodes from and into heap blocks of exactly the counted sizes, so that any access past them
+// shows under the address sanitizer. After a failure the text is empty.
+int EncodeInto(const std::string& bytes, int capacity, std::string& text) {
+    std::unique_ptr<BYTE[]> exact(new BYTE[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    std::unique_ptr<char[]> out(new char[static_cast<size_t>(capacity)]);
+    int written = -1;
+    int rc = Base64Encode(exact.get(), static_cast<int>(bytes.size()), out.get(), &written, capacity);
+    text.assign(out.get(), rc == 0 ? static_cast<size_t>(written) : 0);
+    return rc;
+}
+
+// Encodes with no more room than the text needs.
 std::string Encode(const std::string& bytes) {
-    std::vector<char> out(bytes.size() * 2 + 8);
-    int written = 0;
-    EXPECT_EQ(Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), out.data(),
-                           &written, static_cast<int>(out.size())),
-              0);
-    return std::string(out.data(), static_cast<size_t>(written));
+    const int needed = EncodedSize(bytes.size());
+    std::string text;
+    EXPECT_EQ(EncodeInto(bytes, needed, text), 0);
+    EXPECT_EQ(text.size(), static_cast<size_t>(needed));
+    return text;
 }
 
 // Decodes from a heap block of exactly the input's size, so that any read past the counted
@@ -91,11 +133,15 @@
 TEST_F(ScrambleTest, RoundTripWithDefaultKey) {
     // Lengths one to five cover each remainder of the three-byte groups and the wrap of the
     // four-byte key; bytes from 0x80 up would show a sign error.
-    const std::string texts[] = {"s", "se", "sec", "secr", "secre", "p@ss w\xC3\xB6rd", std::string(200, 'x'),
-                                 "\x01\x7F\x80\xFF"};
+    std::vector<std::string> texts = {"s", "se", "sec", "secr", "secre", "p@ss w\xC3\xB6rd", std::string(200, 'x'),
+                                      "\x01\x7F\x80\xFF"};
+    // With 23 bytes the fourth one equals its key byte, so a zero byte is stored and must not cut
+    // the text.
+    for (size_t count = 1; count <= 64; ++count) texts.push_back(Pattern(count));
     for (const std::string& text : texts) {
         const std::string stored = ScrambleToBase64(text);
         EXPECT_EQ(stored, Encode(Xor(text, kDefaultKey)));
+        EXPECT_EQ(stored, ReferenceEncode(Xor(text, kDefaultKey)));
         EXPECT_EQ(UnscrambleFromBase64(stored), text);
     }
 }
@@ -109,6 +155,12 @@
     EXPECT_EQ(stored, "cmdgdmR2");
     EXPECT_NE(stored, plainDefault);
     EXPECT_EQ(UnscrambleFromBase64(stored), "secret");
+    for (size_t count = 1; count <= 16; ++count) {
+        const std::string text = Pattern(count);
+        const std::string form = ScrambleToBase64(text);
+        EXPECT_EQ(form, ReferenceEncode(Xor(text, {1, 2, 3, 4}))) << count;
+        EXPECT_EQ(UnscrambleFromBase64(form), text) << count;
+    }
     // A text scrambled under the other key does not come back.
     EXPECT_NE(UnscrambleFromBase64(plainDefault), "secret");
 }
@@ -143,6 +195,8 @@
     EXPECT_EQ(ScrambleBytes(in, 7, out, nullptr, 7), -1);
     EXPECT_EQ(ScrambleBytes(in, 0, out, &written, 7), -2);
     EXPECT_EQ(ScrambleBytes(in, 7, out, &written, 0), -2);
+    EXPECT_EQ(ScrambleBytes(in, -1, out, &written, 7), -2);
+    EXPECT_EQ(ScrambleBytes(in, 7, out, &written, -1), -2);
 
     const struct {
         // Output advances by whole groups of four: capacity 6 holds the first group but not the
@@ -164,12 +218,53 @@
     EXPECT_EQ(std::memcmp(back, in, 7), 0);
 }
 
+TEST_F(ScrambleTest, ScrambleBytesAtEveryCapacity) {
+    for (int count = 1; count <= 13; ++count) {
+        const std::string in = Pattern(static_cast<size_t>(count));
+        const std::string scrambled = Xor(in, kDefaultKey);
+        for (int capacity = 1; capacity <= count + 5; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << count << " bytes, capacity " << capacity);
+            // Too small an output still gets the whole groups of four that it can hold.
+            const bool fits = capacity >= count;
+            const int expected = fits ? count : capacity / 4 * 4;
+            const size_t size = static_cast<size_t>(capacity);
+            std::unique_ptr<BYTE[]> out(new BYTE[size]);
+            std::memset(out.get(), 0xEE, size);
+            int written = -1;
+            EXPECT_EQ(ScrambleBytes(reinterpret_cast<const BYTE*>(in.data()), count, out.get(), &written, capacity),
+                      fits ? 0 : -3);
+            EXPECT_EQ(written, expected);
+            // What lies behind the written bytes keeps its filling.
+            const size_t used = static_cast<size_t>(expected);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.get()), size),
+                      scrambled.substr(0, used) + std::string(size - used, '\xEE'));
+        }
+    }
+}
+
+TEST_F(ScrambleTest, ScrambleBytesInPlace) {
+    for (int count = 1; count <= 13; ++count) {
+        const std::string text = Pattern(static_cast<size_t>(count));
+        std::vector<BYTE> buffer(text.begin(), text.end());
+        int written = -1;
+        ASSERT_EQ(ScrambleBytes(buffer.data(), count, buffer.data(), &written, count), 0) << count;
+        EXPECT_EQ(written, count);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Xor(text, kDefaultKey)) << count;
+        ASSERT_EQ(ScrambleBytes(buffer.data(), count, buffer.data(), &written, count), 0) << count;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text) << count;
+    }
+}
+
 TEST(Base64, EncodeVectorsAndCapacity) {
     const struct {
         const char* in;
         const char* out;
     } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}};
-    for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(c.in), c.out);
+        // The same vectors vouch for the reference that other tests compare with.
+        EXPECT_EQ(ReferenceEncode(c.in), c.out);
+    }
 
     const BYTE one = 'f';
     char out[4];
@@ -183,6 +278,35 @@
     EXPECT_EQ(Base64Encode(nullptr, 1, out, &written, 4), -1);
     EXPECT_EQ(Base64Encode(&one, 0, out, &written, 4), -2);
     EXPECT_EQ(Base64Encode(&one, 1, out, &written, 0), -2);
+    EXPECT_EQ(Base64Encode(&one, -1, out, &written, 4), -2);
+    EXPECT_EQ(Base64Encode(&one, 1, out, &written, -1), -2);
+}
+
+TEST(Base64, EverySignInBothDirections) {
+    for (size_t v = 0; v < 64; ++v) {
+        // Three bytes that hold the six-bit value four times.
+        const std::string bytes = {static_cast<char>((v << 2) | (v >> 4)),
+                                   static_cast<char>(((v & 15) << 4) | (v >> 2)),
+                                   static_cast<char>(((v & 3) << 6) | v)};
+        const std::string text(4, kBase64Signs[v]);
+        EXPECT_EQ(Encode(bytes), text);
+        std::string decoded;
+        EXPECT_EQ(Decode(text, decoded), 0) << text;
+        EXPECT_EQ(decoded, bytes) << text;
+    }
+}
+
+TEST(Base64, EveryLengthAtExactCapacity) {
+    for (size_t count = 1; count <= 300; ++count) {
+        const std::string bytes = Pattern(count);
+        const std::string text = Encode(bytes);
+        EXPECT_EQ(text, ReferenceEncode(bytes)) << count;
+        std::string unused;
+        EXPECT_EQ(EncodeInto(bytes, EncodedSize(count) - 1, unused), -3) << count;
+        std::string decoded;
+        EXPECT_EQ(Decode(text, decoded), 0) << count;
+        EXPECT_EQ(decoded, bytes) << count;
+    }
 }
 
 TEST(Base64, DecodeTable) {
@@ -217,11 +341,28 @@
     EXPECT_EQ(Base64Decode(nullptr, 4, out, &written, 8), -1);
     EXPECT_EQ(Base64Decode("QUI=", 4, nullptr, &written, 8), -1);
     EXPECT_EQ(Base64Decode("QUI=", 0, out, &written, 8), -2);
+    EXPECT_EQ(Base64Decode("QUI=", -1, out, &written, 8), -2);
+    EXPECT_EQ(Base64Decode("QUI=", 4, out, &written, 0), -2);
+    EXPECT_EQ(Base64Decode("QUI=", 4, out, &written, -1), -2);
     // QUI= yields two bytes, yet the group counts as three. Likewise six characters start two
     // groups and need 6, although the unpadded QQ adds nothing.
     EXPECT_EQ(Base64Decode("QUI=", 4, out, &written, 2), -3);
     EXPECT_EQ(Base64Decode("QUJDQQ", 6, out, &written, 5), -3);
     EXPECT_EQ(Base64Decode("QUJDQQ", 6, out, &written, 6), 0);
+}
+
+TEST(Base64, DecodeCapacityFollowsTheCountedInput) {
+    // Blanks add no byte, yet they count for the room that the decoder asks for.
+    const std::string input = "QUJD" + std::string(12, ' ');
+    for (int count = 4; count <= 16; ++count) {
+        const int needed = 3 * ((count + 3) / 4);
+        std::unique_ptr<BYTE[]> out(new BYTE[static_cast<size_t>(needed)]);
+        int written = -1;
+        EXPECT_EQ(Base64Decode(input.data(), count, out.get(), &written, needed - 1), -3) << count;
+        ASSERT_EQ(Base64Decode(input.data(), count, out.get(), &written, needed), 0) << count;
+        ASSERT_EQ(written, 3) << count;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.get()), 3), "ABC") << count;
+    }
 }
 
 TEST(Base64, CharactersOutsideTheAlphabetEndTheText) {
@@ -251,8 +392,32 @@
             ASSERT_EQ(Decode(in, bytes), 0);
             EXPECT_LE(bytes.size(), 6u);
             EXPECT_EQ(bytes.substr(0, 3), "ABC");
+            const char c = static_cast<char>(value);
+            if (kBase64Signs.find(c) != std::string::npos) {
+                EXPECT_EQ(ReferenceEncode(bytes), in);
+            } else if (c != '=' && !IsBase64Whitespace(c)) {
+                // Only three signs before the foreign character still give a byte.
+                EXPECT_EQ(bytes, place == 3 ? "ABCA" : "ABC") << value;
+            }
             // Unpadded and odd-length inputs too: nothing past the counted input is read.
             ASSERT_EQ(Decode(in.substr(0, 5 + static_cast<size_t>(place) % 3), bytes), 0);
+        }
+    }
+}
+
+TEST(Base64, WhitespaceAtEveryPlaceIsSkipped) {
+    // Four, five and six bytes end in two, one and no padding signs.
+    for (size_t count = 4; count <= 6; ++count) {
+        const std::string expected = Pattern(count);
+        const std::string text = ReferenceEncode(expected);
+        for (char space : std::string("\t\n\v\f\r ")) {
+            for (size_t place = 0; place <= text.size(); ++place) {
+                std::string in = text;
+                in.insert(place, 2, space);
+                std::string bytes;
+                EXPECT_EQ(Decode(in, bytes), 0) << in;
+                EXPECT_EQ(bytes, expected) << in;
+            }
         }
     }
 }
